When the active child window of the work area changes several times before the event loop gets its turn, each change queues its own run of the window's activation code. A window passed over on the way still runs its code although another window is active by then, and a window left and re-entered can run it twice in a row. Make a burst of switches cost at most one run per window, and skip a window that is no longer the active one. A window's first activation must still run, even if another window opens straight after it.

In `SeguirActivaciones`, every `Activada` signal for the window's own sub-window calls `QTimer::singleShot(0, ventana, activar)`, and the first activation is queued the same way at the end of the function. These calls are independent. Nothing links a queued run to the one before it, and nothing looks again at which window is active when the run finally comes. As long as the event loop turns between two switches this is right, but a command that changes the active window more than once in one go leaves a run behind for every step.

Take A and B, both open and past their first activation, with A active. One handler activates B and then A again. `Activar` emits for B and then for A, so today both windows run their `activar`, and B does so while A is the active window. If A has only just opened, then B opens and A is activated again before the loop turns, the present code queues A, B, A: three runs, two of them for A. The master windows and the company window take their activations from here, so each extra run is probably a refresh or a query that nobody needs.

I want two rules. Among the requests a window makes before one is served, only the newest counts. When that newest one comes up, it runs only if the window is still the last one activated. In the first example B's request is dropped and A runs once. In the second, A's first request is superseded, so the order becomes B, A. The second rule loses nothing: if another window has taken the active place, returning from it passes the `ventana == ultima_` test in `Activar` and emits a new activation.

The first run is the exception to the second rule. Whoever opens two windows in a row gets both first runs today, and the first one probably loads the window's contents, so a window covered at once by another would otherwise stay empty until the user comes back to it. I keep a flag that stays set until the first run has happened. The newest-request rule can still apply to that first run, because the request that replaces it carries the flag's exemption too.

For the "still active" check I compare with `ultima_` and not with `area->activeSubWindow()`. The area can report no active sub-window while a message box or another program has the focus, and a run that falls due then must not be thrown away. `Activar` ignores a null window, so `ultima_` survives that situation. `Tomar` can store a null pointer, but in that case the next real activation differs from it and is emitted.

For the newest-request rule, a plain "already pending" flag would be shorter, but it keeps the oldest place in the queue. In the second example A would run before B, and B's code would have the last word while A is active. A numbered request keeps the newest place, and it still goes through `QTimer::singleShot(0, ...)`, so the delivery stays as it is. The state lives in a small object owned by the window, so queued requests die with the window. Because `activar` may close its own window, I call a copy of the function, so that destroying the owner does not destroy the function while it runs.

The path for a window outside a work area is a single run and needs none of this. The header describes `activar` as run, queued, on each activation; that sentence becomes slightly loose for bursts and could get a remark later. A test should use two windows in a `QMdiArea` with a counter each: activate B then A without processing events and expect one more run for A and none for B; open two windows back to back and expect one run each; and switch with events processed in between and expect a run per switch.

@@ -6,6 +6,8 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,9 @@
         ultima_ = ventana;
         emit Activada(ventana);
     }
+    // Whether no other window has been activated after this one. It holds
+    // while a message box or another program has the focus.
+    bool EsUltima(QMdiSubWindow* ventana) const { return ventana && ultima_.data() == ventana; }
     // The active window as it stands, reported by its caller.
     void Tomar(QMdiSubWindow* ventana) { ultima_ = ventana; }
 signals:
@@ -35,6 +40,36 @@
 
 private:
     QPointer<QMdiSubWindow> ultima_;
+};
+
+// The queued runs of one child window's 'activar'. Of the activations that
+// come before the event loop has its turn only the newest one runs, and it is
+// dropped when another window has been activated meanwhile: coming back from
+// that one is a new activation. The window's first run is never dropped.
+class ActivacionEnCola : public QObject {
+public:
+    ActivacionEnCola(QWidget* ventana, SeguimientoActivacion* seguimiento, std::function<void()> activar)
+        : QObject(ventana), ventana_(ventana), seguimiento_(seguimiento), activar_(std::move(activar)) {}
+    void Pedir() {
+        const int turno = ++turno_;
+        QTimer::singleShot(0, this, [this, turno] { Ejecutar(turno); });
+    }
+
+private:
+    void Ejecutar(int turno) {
+        if (turno != turno_) return;
+        if (!primera_ && seguimiento_ && !seguimiento_->EsUltima(SubVentanaDe(ventana_))) return;
+        primera_ = false;
+        // A copy: 'activar' may close the window, and this object goes with it.
+        const std::function<void()> activar = activar_;
+        activar();
+    }
+
+    QWidget* ventana_;
+    QPointer<SeguimientoActivacion> seguimiento_;
+    std::function<void()> activar_;
+    int turno_ = 0;
+    bool primera_ = true;
 };
 
 }  // namespace
@@ -56,10 +91,11 @@
     // reported it, and the later ones come from the tracker.
     if (area->activeSubWindow() != sub) area->setActiveSubWindow(sub);
     seguimiento->Tomar(area->activeSubWindow());
-    QObject::connect(seguimiento, &SeguimientoActivacion::Activada, ventana, [ventana, activar](QMdiSubWindow* w) {
-        if (w == SubVentanaDe(ventana)) QTimer::singleShot(0, ventana, activar);
+    auto* cola = new ActivacionEnCola(ventana, seguimiento, std::move(activar));
+    QObject::connect(seguimiento, &SeguimientoActivacion::Activada, cola, [ventana, cola](QMdiSubWindow* w) {
+        if (w == SubVentanaDe(ventana)) cola->Pedir();
     });
-    if (area->activeSubWindow() == sub) QTimer::singleShot(0, ventana, activar);
+    if (area->activeSubWindow() == sub) cola->Pedir();
 }
 
 #include "ActivacionHija.moc"
